Stored widget positions can lie close to the upper limit of a 64-bit integer. Adding a widget's width or height to such a position overflows, which is undefined behaviour and can hide a real overlap. Placement should handle these positions safely, with unchanged results for ordinary layouts.

collidesWith computes the end of each range as a plain signed sum, such as o.y + o.height, and firstFreePosition does the same with w.y + cells.height to find bottom. The positions come from stored data, and dashboardLenientInt turns an integer beyond 64 bits into the nearest end of the range, so a damaged document can probably deliver a y at or just below the std::int64_t maximum. The sum then overflows, which is undefined behaviour in C++.

Take two rectangles of height 2 in the same columns, both at y 9223372036854775806. The exact end is 9223372036854775808, one more than the type can hold. Where the sum happens to wrap, the end becomes negative, y < o.y + o.height is false, and the two identical rectangles count as not colliding. If the end stops at 9223372036854775807 instead, the comparison is true and the collision is found. For ordinary values nothing moves: width 4 at x 0 still ends at 4, so a rectangle starting at column 4 still does not collide.

I prefer saturating the end to rejecting or clamping the stored position. firstFreePosition is documented to take positions as stored, even outside the grid, and clamping y would alter where a widget is said to be. One helper can serve both the collision test and bottom, so the two agree on where a widget ends. It has to compare start with the maximum minus the extent, because checking after the addition would be too late. Negative starts need no special case, since adding a positive extent to them cannot overflow.

Saturation has one consequence: the very last row is below no end, so it always counts as free and two widgets stored exactly there can still share a cell. I accept that, because it also gives a downward scan a free row before its counter could overflow. A test should pin the collision at 9223372036854775806, the same case for x, and the existing touching-edge case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -20,12 +22,22 @@
     return std::any_of(occupied.begin(), occupied.end(), [&](const auto& o) { return rect.collidesWith(o); });
 }
 
+// The end (exclusive) of a column or row range. Stored positions may lie near the limit of the type,
+// so the sum stops at the maximum instead of overflowing. The last row then lies below no end and
+// counts as free, which lets a scan downward end there at the latest.
+std::int64_t rangeEnd(std::int64_t start, std::int64_t extent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (extent > 0 && start > limit - extent) return limit;
+    return start + extent;
+}
+
 }  // namespace
 
 bool DashboardCellRect::collidesWith(const DashboardCellRect& o) const {
     // The ranges are half open, so touching edges do not collide: width 4 at x 0 covers columns 0
     // to 3 and leaves column 4 free.
-    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    return x < rangeEnd(o.x, o.width) && o.x < rangeEnd(x, width) &&
+           y < rangeEnd(o.y, o.height) && o.y < rangeEnd(y, height);
 }
 
 DashboardCell firstFreePosition(const DashboardGridSpec& spec, int height, const DashboardLayout& layout, int width) {
@@ -35,7 +47,7 @@
     for (const auto& w : layout.widgets) {
         const auto cells = spec.dimensionsFor(w.placementSize());
         occupied.push_back({w.x, w.y, cells.width, cells.height});
-        bottom = std::max(bottom, w.y + cells.height);
+        bottom = std::max(bottom, rangeEnd(w.y, cells.height));
     }
     // A widget wider than the grid would give a negative limit; zero still lets column 0 be tried.
     const std::int64_t maxX = std::max(0, spec.columns - width);
